The statement tests open every query with the default reading, in which the rows already read stay in memory. db::Query can also read forward-only, holding just the current row and the one before it, and none of the product's SQL is tested that way. Each product query should also be read forward-only and must give the same number of rows. The report relatorio should give the same rows in the same order, let go of its early rows, step back one row and start over from the end. A fault in forward-only reading would otherwise go unnoticed here.

The fixture's run() is the one path by which these tests execute SQL. It takes a db::Query, either a local one or the one passed as keep, binds the values, and then either calls execSql() or opens the query and counts rows until eof(). Nothing on that path asks for forward-only reading, so each result is read with all of its rows held in memory. That is a sound default, but it is only one of the two ways db::Query can read.

The query component documents the second way. With setForwardOnly(true) set before the open, only the current row and the one before it are kept. Going back further runs the statement again and reads forward to the row asked for, and value() raises DatabaseError for a row that has been released. This mode has its own bookkeeping for released rows and its own rewind, so a pass in the default mode says little about it. The long report is probably where it matters most, because holding two rows instead of a whole month is the point of the mode.

The cheapest broad check belongs in EveryStatementRuns. The loop already has the SQL and the values for each statement, so after the ordinary run I can run the same text on a query that has forward-only set and compare the two counts. The name of the statement goes into the message, as it already does for exceptions, so a mismatch can be traced without a debugger.

The second run must be limited to queries. A DML statement such as an INSERT would otherwise execute twice and stage its row twice, which changes what later statements of the same session find. The distinction already exists inside run(): it takes the first six characters of the trimmed text, in upper case, and compares them with "SELECT". I move that test into a small function, isQuery(), so that the loop and the fixture cannot disagree about what a query is.

The outcome of that test stays the same. For the text "SET ROLE VAREK_USER ..." the six characters are "SET RO", so the present code calls execSql() and returns 0. With isQuery() the answer is false, the statement is executed, and run() still returns 0. For a text beginning with "select" in any letter case, both forms open the query and count its rows.

A count alone is too weak for the report. A forward-only reader that repeated one row and lost another would still give the right number. I therefore want to compare the contents row by row, in order, against a query read in the default mode. Both queries run the same SQL with the same values, and nothing writes to the database between them, so the results should agree exactly.

For that comparison run() has an awkward shape, because it always walks to the end before it returns. If a test then calls first() on a forward-only query, the statement runs again, and the test sees the second pass and never the first. I split the binding and opening into start(), which leaves a SELECT on its first row, and let run() call start() and then count. Callers of run() keep the same signature and the same return value. The alternative was to make run() collect row texts through another optional parameter, but that would burden a function whose callers mostly want a number or nothing at all.

Rows are compared as text. rowText() joins the fields of the current row with a bar and returns a std::string, which gtest prints readably when two rows differ. Most fields go through asString(), which gives empty text for Null. A blob column is written in hexadecimal instead, because its bytes are not text. I could compare core::Variant values directly, but a failure would then print as raw bytes and would not show which value is wrong.

The first new test reads relatorio in both modes and expects equal vectors. It then checks that the forward-only query has fetched everything, that fetchedRowCount() still includes the released rows, and that value(0, 0) raises db::DatabaseError. The last check matters because, without it, the test would also pass if setForwardOnly() did nothing at all. For contrast, value(0, 0) on the default query must not throw.

That release check needs at least three rows. With two rows, the last row is current and the first is the one before it, so both are still held and value(0, 0) is legitimate. With three rows, rows 1 and 2 are held and row 0 is gone. The seeded database has 400 notes and the report covers the whole of January 2026, so it should give far more than that, but I assert more than two rows first, so that a change in the seed data fails with a clear cause.

The second new test covers moving backwards. From the first row it calls next(), compares with the second expected row, calls prior(), and compares with the first. That step stays within the two rows held. It then goes on by two rows to the third, which shows that stepping back does not disturb the forward reading that follows.

Starting over is the other backward case. rowsOf() begins with first(), so calling it from the third row goes back two rows, further than the held pair, and the statement has to run again. Calling it once more from the end does the same over the whole result. Both must give the expected rows, which also shows that the bound values survive the rerun: had the dates or filters been lost, the rows would very likely differ.

Three tests now need the text of relatorio, and the existing one finds it with a loop of its own that leaves an empty string when the name is missing. I put the lookup into productStatement(), which throws and names the missing statement. It returns the first match where the loop kept the last one, and that makes a difference only if two statements share a name, which is unlikely for names meant to identify them.

One cost remains: every SELECT in the loop now runs twice. A single session on a 400-note database should absorb that easily. A query that draws a value from a sequence would draw two, but it still returns the same number of rows, and that number is all the loop compares.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace erpdb::test {
 namespace {
@@ -20,7 +22,8 @@
 // the file into named statements, and the fixture's run() binds each parameter through a Binder
 // looked up by upper-case name. The fixture seeds the data, registers the database and takes the
 // role before any of them runs. Statements of one test share that session, so rows staged by one
-// are there for the next.
+// are there for the next. Queries are read in both ways db::Query offers: with the rows kept, and
+// forward-only, where only the current row and the one before it are held.
 struct Statement {
     QString name;
     QString sql;
@@ -71,6 +74,42 @@
     };
 }
 
+// The SQL of one statement of the file; a missing name stops the test that asks for it.
+QString productStatement(const QString& name) {
+    for (const Statement& s : productStatements())
+        if (s.name == name)
+            return s.sql;
+    throw std::runtime_error("no statement named " + name.toStdString());
+}
+
+// Six characters are enough to tell queries from the rest: "SELECT" is opened and read, while
+// "SET RO" or "INSERT" is executed.
+bool isQuery(const QString& sql) {
+    return sql.trimmed().left(6).toUpper() == QLatin1String("SELECT");
+}
+
+// The current row as one line of text, which a failed comparison prints readably. Blobs are
+// written in hexadecimal because their bytes are not text.
+std::string rowText(db::Query& query) {
+    QStringList texts;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& field = query.field(i);
+        if (field.dataType() == db::FieldType::Blob)
+            texts.push_back(QString::fromLatin1(field.asBlob().toHex()));
+        else
+            texts.push_back(field.asString());
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Every row of an open query from the first on; the query is left at its end.
+std::vector<std::string> rowsOf(db::Query& query) {
+    std::vector<std::string> rows;
+    for (query.first(); !query.eof(); query.next())
+        rows.push_back(rowText(query));
+    return rows;
+}
+
 class ProductStatements : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +123,9 @@
         run(QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY ") + erp.rolePassword(), {});
     }
 
-    // Runs a statement with the values bound by name; returns the rows it gave (0 for DML).
-    int run(const QString& sql, const QMap<QString, Binder>& values, db::Query* keep = nullptr) {
-        db::Query local;
-        db::Query& query = keep ? *keep : local;
+    // Runs a statement on the given query with the values bound by name. A SELECT is left open on
+    // its first row and gives true; anything else is executed and gives false.
+    bool start(db::Query& query, const QString& sql, const QMap<QString, Binder>& values) {
         query.setDatabaseName(QStringLiteral("data_base"));
         query.setSqlText(sql);
         for (int i = 0; i < query.paramCount(); ++i) {
@@ -98,14 +136,21 @@
                 throw std::runtime_error("no value for :" + name.toStdString());
             values[name](query.param(i));
         }
-        // Six characters are enough to tell queries from the rest: "SELECT" is opened and counted,
-        // while "SET RO" or "INSERT" is executed and returns 0.
-        const QString head = sql.trimmed().left(6).toUpper();
-        if (head != QLatin1String("SELECT")) {
+        if (!isQuery(sql)) {
             query.execSql();
+            return false;
+        }
+        query.open();
+        return true;
+    }
+
+    // Runs a statement with the values bound by name; returns the rows it gave (0 for DML). The
+    // rows are read the way `keep` is set to read them.
+    int run(const QString& sql, const QMap<QString, Binder>& values, db::Query* keep = nullptr) {
+        db::Query local;
+        db::Query& query = keep ? *keep : local;
+        if (!start(query, sql, values))
             return 0;
-        }
-        query.open();
         int rows = 0;
         // Going through to the end also brings out errors that arise only while fetching. A kept
         // query is left at its end, so the caller must call first() before reading it.
@@ -170,7 +215,14 @@
         // Catching inside the loop reports each failing statement by name and still runs the
         // others.
         try {
-            run(s.sql, values);
+            const int rows = run(s.sql, values);
+            // Only queries run a second time: repeated DML would change what later statements find.
+            if (isQuery(s.sql)) {
+                db::Query forward;
+                forward.setForwardOnly(true);
+                EXPECT_EQ(run(s.sql, values, &forward), rows)
+                    << s.name.toStdString() << " read forward-only";
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << s.name.toStdString() << ": " << e.what();
         }
@@ -178,10 +230,7 @@
 }
 
 TEST_F(ProductStatements, TheReportFindsTheSeededNotesAndHonoursTheCfopList) {
-    QString reportSql;
-    for (const Statement& s : productStatements())
-        if (s.name == QLatin1String("relatorio"))
-            reportSql = s.sql;
+    const QString reportSql = productStatement(QStringLiteral("relatorio"));
     db::Query report;
     const int all = run(reportSql, reportValues(0), &report);
     EXPECT_GT(all, 0);
@@ -209,5 +258,49 @@
                   QStringLiteral("1102"));
 }
 
+TEST_F(ProductStatements, TheReportReadForwardOnlyGivesTheSameRows) {
+    const QString reportSql = productStatement(QStringLiteral("relatorio"));
+    db::Query kept;
+    start(kept, reportSql, reportValues(0));
+    const std::vector<std::string> expected = rowsOf(kept);
+    // With fewer than three rows the first one would still be held at the end.
+    ASSERT_GT(expected.size(), 2u);
+
+    db::Query forward;
+    forward.setForwardOnly(true);
+    start(forward, reportSql, reportValues(0));
+    EXPECT_EQ(rowsOf(forward), expected);
+    EXPECT_TRUE(forward.allFetched());
+    // Released rows still count as fetched, but their values are gone.
+    EXPECT_EQ(forward.fetchedRowCount(), static_cast<int>(expected.size()));
+    EXPECT_THROW(forward.value(0, 0), db::DatabaseError);
+    EXPECT_NO_THROW(kept.value(0, 0));
+}
+
+TEST_F(ProductStatements, TheForwardOnlyReportStepsBackAndStartsOver) {
+    const QString reportSql = productStatement(QStringLiteral("relatorio"));
+    db::Query kept;
+    start(kept, reportSql, reportValues(0));
+    const std::vector<std::string> expected = rowsOf(kept);
+    ASSERT_GT(expected.size(), 2u);
+
+    db::Query forward;
+    forward.setForwardOnly(true);
+    start(forward, reportSql, reportValues(0));
+    EXPECT_EQ(rowText(forward), expected[0]);
+    forward.next();
+    EXPECT_EQ(rowText(forward), expected[1]);
+    // The row before the current one is still held.
+    forward.prior();
+    EXPECT_EQ(rowText(forward), expected[0]);
+    forward.next();
+    forward.next();
+    EXPECT_EQ(rowText(forward), expected[2]);
+    // Going back further runs the statement again with the same values: first from the third row,
+    // then from the end.
+    EXPECT_EQ(rowsOf(forward), expected);
+    EXPECT_EQ(rowsOf(forward), expected);
+}
+
 } // namespace
 } // namespace erpdb::test
